The scope and delete-all tests read files back by their primary key, and nothing else. The keyed file in the delete-all test is described with two keys, yet a delete-all that left entries behind under key 2 would not be noticed. The same holds for a scoped temporary file whose records a deeper level wrote. We want these tests to read by key 2 as well: after a delete-all, after the file takes records again, and after a temporary file is reopened at its own level. Scans that name no key should keep reading by key 0.

The `scan` helper positions at the first record with `kAoFirst` and collects the first four bytes of each record. It stores 0 in `key_num` before `fm_start`, so whatever a test describes, the answer is the order of key 0. The delete-all test describes `KEYED` with 2 keys, and `describe` gives the second one number 2, over bytes 4 to 7 with duplicates allowed. The lines that check the emptied file use `scan(k)` only, so that second key is maintained but never read.

This matters because a secondary index is a separate structure, which probably has its own upkeep in each driver. A delete-all could clear the records and the primary index and still leave entries under key 2. `scan(k)` would return an empty string, and the write of `DDDDxxxx` followed by `scan(k)` would still return `DDDD `. The present checks would pass over a damaged file.

I give `scan` a second parameter for the key number, with a default of 0. Calls that name no key store the same value in `key_num` as today and keep their results. A separate helper for key 2 would repeat the whole read loop for one differing assignment. `fm_testing::records` is no substitute, because it also sets `key_num` to 0, and it returns whole records where these tests want short labels.

In the delete-all test I read the emptied file by key 2 first and by key 0 second. `scan` leaves the key number it used in the access block, and another `fm_del_all(k)` follows. Ending on key 0 gives that call the same key number as it gets now, so I need not depend on how `fm_del_all` treats the field. The existing reset of `rec_len` before the next write stays, since the end of file still leaves no length there.

For the refill, one record cannot tell the two orders apart, so I write two: `DDDDxxxx` and then `EEEEwwww`. With the present lines the file holds one record and `scan(k)` gives `DDDD `. With the new lines `scan(k)` gives `DDDD EEEE `, because `DDDD` sorts before `EEEE` in bytes 0 to 3. `scan(k, 2)` gives `EEEE DDDD `, because `wwww` sorts before `xxxx` in bytes 4 to 7. The two strings differ, so a scan that ignored the key number would fail. An entry left over under key 2 should show up as an extra label or a broken scan.

The other case is a scoped temporary file. It can be closed and opened again while its scope lives, so its second key has to survive that as its records do. I add a test in which a level creates `TMPKEY` with 2 keys and closes it. A deeper level then opens it, writes `AAAAzzzz` and `BBBByyyy`, and closes it. The outer level reopens the file and expects `AAAA BBBB ` by key 0 and `BBBB AAAA ` by key 2. Both strings are kept in statics and compared after `MARK` returns, so the test also fails if the nested function never reaches the scans.

I choose the key values so that no expectation depends on the order of duplicates. Key 2 allows them, but I would still have to check whether every driver returns equal keys in the order written, and that question does not belong to these tests. Distinct values in bytes 4 to 7 leave one correct order. For the same reason I do not compare an order by key 2 before the first delete-all.

The tests should pin down three things: key 2 is empty after a delete-all, it orders new records correctly afterwards, and it survives a close and reopen across levels. Only test code is involved, and no routine of the file manager has to change. The comment above the delete-all test says that a sequential file is emptied as a keyed one is, so I extend it to say that the keyed one is checked by both of its keys. I also give `scan` a short comment, since its result format and its new parameter are worth stating once.

@@ -35,10 +35,12 @@
 
 FDB *describe(const char *file, u8 key_cnt, u32 scope = 0) { return fm_testing::describe(file, key_cnt, 0, scope); }
 
-std::string scan(arb *a) {
+// The first 4 bytes of every record in the order of the key, a blank after
+// each; "#status" when the start fails. The block is left on that key.
+std::string scan(arb *a, u8 key_num = 0) {
   std::string out;
   a->options = kAoFirst;
-  a->key_num = 0;
+  a->key_num = key_num;
   if (!fm_start(a)) return "#" + std::to_string(a->status);
   for (;;) {
     a->options = 0;
@@ -86,6 +88,41 @@
   FDB *gone = describe("TMP", 1, outer);
   EXPECT_FALSE(FM_OPEN(gone, outer, gone->options, 0x0F, 0x0F));
   EXPECT_EQ(gone->status, kFsNoFile);
+  EXPECT_EQ(g_errors, "");
+}
+
+// The records a deeper level wrote into a scoped temporary file come back
+// to the file's own level by its second key as by its first.
+TEST_F(FmScope, ATemporaryFileKeepsItsSecondKeyPastTheLevelThatWroteIt) {
+  static u32 outer;
+  static std::string by_first, by_second;
+  MARK(
+      kMarkNested,
+      +[](void *) {
+        outer = com->level;
+        FDB *tmp = describe("TMPKEY", 2, outer);
+        ASSERT_TRUE(FM_CREATE(tmp, outer, 0, tmp->options | kFoCreateOpen, 0x0F, 0x0F)) << tmp->status;
+        ASSERT_TRUE(FM_CLOSE(tmp->fi_arb.get(), 0));
+        MARK(
+            kMarkNested,
+            +[](void *) {
+              FDB *again = describe("TMPKEY", 2, outer);
+              ASSERT_TRUE(FM_OPEN(again, com->level, again->options, 0x0F, 0x0F)) << again->status;
+              arb *a = open_arb(again);
+              ASSERT_TRUE(put(a, "AAAAzzzz"));
+              ASSERT_TRUE(put(a, "BBBByyyy"));
+              ASSERT_TRUE(FM_CLOSE(a, 0));
+            },
+            nullptr, ut_cleanup);
+        FDB *still = describe("TMPKEY", 2, outer);
+        ASSERT_TRUE(FM_OPEN(still, outer, still->options, 0x0F, 0x0F)) << still->status;
+        arb *b = open_arb(still);
+        by_first = scan(b);
+        by_second = scan(b, 2);
+      },
+      nullptr, ut_cleanup);
+  EXPECT_EQ(by_first, "AAAA BBBB ");
+  EXPECT_EQ(by_second, "BBBB AAAA ");
   EXPECT_EQ(g_errors, "");
 }
 
@@ -186,7 +223,7 @@
 }
 
 // Every record goes, keyed or not: a report's sequential column heading
-// file is emptied as a keyed one is.
+// file is emptied as a keyed one is, and the keyed one by both its keys.
 TEST_F(FmScope, DeleteAllEmptiesKeyedAndSequentialFiles) {
   FDB *keyed = describe("KEYED", 2);
   ASSERT_TRUE(FM_CREATE(keyed, com->base_scope, 0, kFoCreateOpen, 0x0F, 0x0F));
@@ -200,14 +237,17 @@
   u8 *buffer = k->rec.get();
   EXPECT_TRUE(fm_del_all(k));
   EXPECT_EQ(k->rec.get(), buffer);
+  // The second key first, so that the block is left on key 0.
+  EXPECT_EQ(scan(k, 2), "");
   EXPECT_EQ(scan(k), "");
   EXPECT_EQ(velt::fm_holds_none(k), memory);
   // An empty file is deleted all the same, and takes records again (at
   // the file's length: the scan's end of file left none).
   EXPECT_TRUE(fm_del_all(k));
   k->rec_len = keyed->rec_len;
-  ASSERT_TRUE(put(k, "DDDDxxxx"));
-  EXPECT_EQ(scan(k), "DDDD ");
+  for (const char *r : {"DDDDxxxx", "EEEEwwww"}) ASSERT_TRUE(put(k, r));
+  EXPECT_EQ(scan(k), "DDDD EEEE ");
+  EXPECT_EQ(scan(k, 2), "EEEE DDDD ");
 
   FDB *seq = describe("SEQ", 0);
   ASSERT_TRUE(FM_CREATE(seq, com->base_scope, 0, kFoCreateOpen, 0x0F, 0x0F));
